The colour counter in the preset browser's paint tests confuses the accent orange with the favourite red. An antialiased orange edge over a dark background can be counted as red and missed as orange, although the comments promise that the background does not matter. A check for "no orange" can therefore miss faint orange, and a check for "no red" can fail because of orange. Make the count tell the two colours apart over any grey, test that directly, and have the sub-menu and category menu tests confirm that the current mark and the favourite hearts each read as their own colour.

`pixelsLike` decides whether a pixel counts in two steps. It first requires a strongly red pixel, with red above 170 and red minus blue above 80. It then splits orange from red by absolute levels: orange needs green above 120 and blue below 100, while red needs only green below 125. The comment says this lets antialiased edges over dark backgrounds still count. That holds for the heart's red, but not for the accent.

The cause is that blending over a dark background lowers every channel, so a green level says as much about coverage as about hue. The accent 0xffff9944 has green 153, and that value falls towards the background's green as coverage drops. It passes below 120 while the pixel is still red enough to satisfy the first step. From there the pixel fails the orange test and passes the red one.

A worked example shows it. The accent at 0.7 coverage over 0xff1e1e1e gives red of about 187, green of about 116 and blue of about 56. Red minus blue is about 131, so the first step passes. Under the present thresholds, green 116 is not above 120, so the pixel is not orange, and it is below 125, so it is red. At 0.75 coverage green is about 122, which lies in the overlap of the two ranges, so the same pixel counts as both colours.

What separates the two colours reliably is green minus blue. A grey background has equal green and blue, so blending over it only scales that difference by the coverage. The accent's difference is 153 minus 68, or 85, while the heart's 0xffff6b6b has a difference of 0 at every coverage. In the example above, the orange pixel has a difference of about 60. The heart's red at the same coverage has green and blue both at about 84, so its difference remains 0.

I put the boundary at 30, and the existing red-minus-blue condition shows that this is safe. The accent's red minus blue is 187 at full coverage, so exceeding 80 requires a coverage of about 0.43. At that coverage green minus blue is still about 36. Any orange pixel over grey that passes the first step therefore lies above 30, and any heart pixel lies well below it. The same measure can classify the requested colour too, which replaces the separate test of its green against 130.

Moving the absolute thresholds would be the smaller change, but it cannot work in general. Lowering the orange limit to admit green 116 makes it overlap further with the red range, because the heart's own green is 107 at full coverage and rises over a lighter grey. Comparing against a blend with a known background would work, but every call would then have to supply the background. The difference between two channels needs neither.

The guarantee covers neutral greys, so the helper's comment should say "whatever grey" instead of "whatever they were blended over". A strongly tinted background could still shift green minus blue. An orange tint behind the current item would only push its pixels further to the orange side. I am keeping the first step as it is, because it rejects pixels too faint to judge.

The classifier deserves a test of its own, since every heart check in the menu tests depends on it. I want small images with one half in blended orange and the other in blended red, over 0xff151515, 0xff1e1e1e and 0xff808080, at coverages 1.0, 0.85 and 0.7. Each 4 by 4 half must give 16 pixels of its own colour and 0 of the other. At 0.7 over the two dark greys, the present thresholds give 0 orange and 16 red for the orange half, so those cases pin down the fault. Filling the areas directly with computed colours keeps font and path rendering out of that test.

The painted menus should pin down the same distinction. In the sub-menu, the right end of the current item must contain plenty of orange and no red, including along the circle's edges. The circle spans 16 pixels, so it covers about 200 pixels before the dark check is taken out, and a lower limit of 50 leaves ample room. The filled hearts in both menus must contain no orange. I am not asking the same of the category menu's open row, because its icon may well use the accent.

All the existing expectations keep their areas and limits. The filled heart should still pass its limit of more than 25 red pixels, since its green and blue are equal. The heart colour is written out three times in these two tests, and the new test needs it as well, so I will give it a single shared constant beside `accent`.

@@ -21,6 +21,10 @@
     // painted unblended there.
     const juce::Colour accent (0xffff9944);
 
+    // The fill of a favourite's heart. Its green equals its blue, while the accent's green is 85
+    // above its blue; pixelsLike tells the two apart by that.
+    const juce::Colour heartRed (0xffff6b6b);
+
     // Items are named "Preset 1" upwards with index i; the remaining fields are left false or
     // empty, so tests switch on the current or favourite mark themselves.
     std::vector<PresetSubMenu::MenuItem> itemsOf (int count)
@@ -50,15 +54,15 @@
         return c.createComponentSnapshot (c.getLocalBounds());
     }
 
-    /** Pixels in an area that read as the favourite red or the accent orange, whatever they
+    /** Pixels in an area that read as the favourite red or the accent orange, whatever grey they
         were blended over.
     */
     int pixelsLike (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
     {
-        // The kind of colour is chosen from its green channel: the accent's green is 0x99 (153),
-        // above 130, so it counts as orange; the heart's 0xffff6b6b has green 0x6b (107), so it
-        // counts as red.
-        const auto isOrange = colour.getGreen() > 130;
+        // A grey has equal green and blue, so blending over it only scales their difference by
+        // the coverage: from 85 downwards for the accent, always 0 for the heart.
+        const auto isOrange = [] (juce::Colour c) { return c.getGreen() - c.getBlue() > 30; };
+        const auto wantsOrange = isOrange (colour);
         int count = 0;
 
         for (int y = area.getY(); y < area.getBottom(); ++y)
@@ -66,15 +70,39 @@
             for (int x = area.getX(); x < area.getRight(); ++x)
             {
                 const auto p = image.getPixelAt (x, y);
-                // A pixel counts only if it is strongly red and well above its blue; the green
-                // test then splits orange (green above 120, blue below 100) from red (green below
-                // 125), which lets antialiased edges over dark backgrounds still count.
-                const auto red = p.getRed() > 170 && p.getRed() - p.getBlue() > 80;
-                count += red && (isOrange ? p.getGreen() > 120 && p.getBlue() < 100 : p.getGreen() < 125) ? 1 : 0;
+                // A pixel counts only if it is strongly red and well above its blue. The accent
+                // needs a coverage of at least 0.43 for that, where its green is still 36 above
+                // its blue, so its antialiased edges never read as red.
+                const auto isStrong = p.getRed() > 170 && p.getRed() - p.getBlue() > 80;
+                count += (isStrong && isOrange (p) == wantsOrange) ? 1 : 0;
             }
         }
 
         return count;
+    }
+}
+
+TEST (PresetBrowserPaintTest, ColourCountTellsOrangeFromRed)
+{
+    const juce::Rectangle<int> left (0, 0, 4, 4);
+    const juce::Rectangle<int> right (4, 0, 4, 4);
+
+    // Coverages below 1 stand for antialiased edges. At 0.7 over the dark greys the accent's green
+    // is only about 115, close to the heart's 107.
+    for (const auto grey : { juce::Colour (0xff151515), juce::Colour (0xff1e1e1e), juce::Colour (0xff808080) })
+    {
+        for (const auto coverage : { 1.0f, 0.85f, 0.7f })
+        {
+            SCOPED_TRACE (testing::Message() << "grey " << (int) grey.getRed() << ", coverage " << coverage);
+            juce::Image image (juce::Image::ARGB, 8, 4, true);
+            image.clear (left, grey.overlaidWith (accent.withAlpha (coverage)));
+            image.clear (right, grey.overlaidWith (heartRed.withAlpha (coverage)));
+
+            EXPECT_EQ (pixelsLike (image, left, accent), 16);
+            EXPECT_EQ (pixelsLike (image, left, heartRed), 0);
+            EXPECT_EQ (pixelsLike (image, right, accent), 0);
+            EXPECT_EQ (pixelsLike (image, right, heartRed), 16);
+        }
     }
 }
 
@@ -148,14 +176,17 @@
     // No orange at the right end of a non-current item, so the circle is drawn for the current
     // item only.
     EXPECT_EQ (pixelsLike (image, { 240, top (0), 25, 32 }, accent), 0);
+    // The current item's circle reads as orange, and none of its antialiased edge as red.
+    EXPECT_GT (pixelsLike (image, { 240, top (1), 25, 32 }, accent), 50);
+    EXPECT_EQ (pixelsLike (image, { 240, top (1), 25, 32 }, heartRed), 0);
 
     // Only the favourite's heart (in x 215 to 231) is filled red.
-    const juce::Colour red (0xffff6b6b);
     // More than 25 red pixels in a 16 by 16 area shows a filled heart; an outline alone is assumed
     // to give fewer.
-    EXPECT_GT (pixelsLike (image, { 215, top (2) + 8, 16, 16 }, red), 25);
-    EXPECT_EQ (pixelsLike (image, { 215, top (0) + 8, 16, 16 }, red), 0);
-    EXPECT_EQ (pixelsLike (image, { 215, top (1) + 8, 16, 16 }, red), 0);
+    EXPECT_GT (pixelsLike (image, { 215, top (2) + 8, 16, 16 }, heartRed), 25);
+    EXPECT_EQ (pixelsLike (image, { 215, top (2) + 8, 16, 16 }, accent), 0);
+    EXPECT_EQ (pixelsLike (image, { 215, top (0) + 8, 16, 16 }, heartRed), 0);
+    EXPECT_EQ (pixelsLike (image, { 215, top (1) + 8, 16, 16 }, heartRed), 0);
 }
 
 TEST (PresetBrowserPaintTest, MenuHeaderAndOpenRow)
@@ -174,8 +205,9 @@
     EXPECT_EQ (image.getPixelAt (1, 36 + 38 + 19), accent);                               // open row's bar
     // The heart for "Favorites" lies at x 17 to 33 within row 0 (y 36 to 74); row 1 must have
     // none.
-    EXPECT_GT (pixelsLike (image, { 17, 36, 16, 38 }, juce::Colour (0xffff6b6b)), 25);    // heart for "Favorites"
-    EXPECT_EQ (pixelsLike (image, { 17, 36 + 38, 16, 38 }, juce::Colour (0xffff6b6b)), 0);
+    EXPECT_GT (pixelsLike (image, { 17, 36, 16, 38 }, heartRed), 25);                     // heart for "Favorites"
+    EXPECT_EQ (pixelsLike (image, { 17, 36, 16, 38 }, accent), 0);
+    EXPECT_EQ (pixelsLike (image, { 17, 36 + 38, 16, 38 }, heartRed), 0);
 }
 
 TEST (PresetBrowserPaintTest, BarCutsALongNameBeforeTheChevron)
